The rule for how many vertices a sketch of each layer kind takes is stated twice in the canvas: once where a press ends a sketch, and again where a finished sketch is checked. State it once, so the two cannot disagree. Behaviour must stay the same.

MapCanvas decides in two places what a sketch kind demands. mousePressEvent finishes the sketch right after the first vertex when sketch_kind_ is neither kLine nor kPolygon. FinishSketch then computes needed as 3 for kPolygon, 2 for kLine and 1 for anything else, and calls callbacks_.sketched only when there are at least that many vertices. The condition in the press is really the statement that needed is 1, but written as a separate list of kinds. If someone adds a kind that takes several vertices and updates only FinishSketch, the first press finishes the sketch with one vertex, which is too few, and the sketch vanishes without a call.

I put the count in one small function next to the file's constants, and both places ask it. The press finishes the sketch when the count is 1, and FinishSketch compares vertices.size() with the same count. A second predicate for kinds that take several vertices would shorten the press too, but it would still be a second list to keep in step. The function needs nothing from the canvas except the kind, so it can stay in the unnamed namespace and the class declaration does not change.

The results are the same for each LayerKind. With kJunction, the present press passes both inequality tests and calls FinishSketch, where needed is 1 and the single vertex is accepted. With the new lines the count for kJunction is 1, so the press finishes the sketch and the same vertex is accepted. With kPolygon, the present press only adds the vertex, and finishing with two vertices makes no call because 2 is less than 3. The new count is 3, so the press again only adds the vertex and two vertices are again too few.

The main window passes the kind of the target layer to SetSketchKind, so kJunction and kAnnotation can probably arrive here as well as kPoint. The default branch keeps them at one vertex. A test should pin down that one press delivers a single vertex for those three kinds, that a line is delivered with two vertices but not with one, and that a polygon is delivered with three but not with two.

@@ -20,6 +20,19 @@
 namespace {
 constexpr double kWheelZoom = 1.25;
 constexpr int kDragThreshold = 4;  // pixels: less is a click
+
+// The fewest vertices that make a feature of that kind. Where one is enough, the first press
+// finishes the sketch.
+std::size_t VerticesNeeded(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kPolygon:
+      return 3;
+    case LayerKind::kLine:
+      return 2;
+    default:
+      return 1;
+  }
+}
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which the pointer callback and the sketch's
@@ -135,7 +148,7 @@
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && tool_ == MapTool::kSketch) {
     sketch_.push_back(view_.ToMap(at));
-    if (sketch_kind_ != LayerKind::kLine && sketch_kind_ != LayerKind::kPolygon) FinishSketch();
+    if (VerticesNeeded(sketch_kind_) == 1) FinishSketch();
     update();
     return;
   }
@@ -209,13 +222,10 @@
 // are swapped out first, so sketch_ is already empty when the callback runs and may change the
 // tool.
 void MapCanvas::FinishSketch() {
-  const std::size_t needed = sketch_kind_ == LayerKind::kPolygon ? 3
-                             : sketch_kind_ == LayerKind::kLine  ? 2
-                                                                 : 1;
   std::vector<QPointF> vertices;
   vertices.swap(sketch_);
   update();
-  if (vertices.size() >= needed && callbacks_.sketched) callbacks_.sketched(vertices);
+  if (vertices.size() >= VerticesNeeded(sketch_kind_) && callbacks_.sketched) callbacks_.sketched(vertices);
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
